When the error message file cannot be used, the reports hardly help to repair it. A short or misnumbered line is reported without its line number, a failed open without the system's reason, and running out of memory without any message. A read that fails is taken for the end of the file, and a half-read line may even be stored as an entry.

Please report the cause on standard error, with the line number for defects found while reading. A failed read should count as failure 6. Keep the existing texts and return codes.

The error message file is read once, usually at start-up, and everything the stack library prints later depends on it. When reading fails, the caller gets 5, 6 or 7, and pt_msg_init passes that number on. The number alone does not help anyone to repair the file, so the text on standard error has to do that job, and today it does so poorly.

For a file that opens but has a defect, there are two paths. A short line, an early end of file and a missing header all go through fail_with_message, which calls pt_msg with number 6, a probe and the path. A misnumbered line prints "file %s is not valid" directly. Neither path says which line is wrong. A table that runs to entry 999 can be a long file, so whoever maintains it has to search it by eye.

The pt_msg path has a second weakness. Message 6 is itself a text from the table that is being filled, and read_error_file calls clear_table before it looks for the header. If the header is missing, or the defect comes before entry 6 is stored, there is no text for number 6, and pt_msg probably falls back to its "Couldn't issue message" output. The report is therefore weakest when the file is most broken. The cause has to be printed without using the table.

The third problem is in read_line. Its loop stops when fgetc returns EOF, and fgetc returns EOF for a failed read as well as for the end of the file. Nothing asks ferror which of the two happened. If the failure comes before any character of a line, it is reported as an early end or a missing header. If it comes in the middle of a line, any is already true, so the fragment is returned as a complete line. For the line of entry 999, a long enough fragment is stored and the function returns 0 with a cut text.

At the outer level, the branch for a failed fopen prints the path and advises starting the process from the correct directory. That advice is misleading when the real cause is a missing permission, and errno, which would settle the question, is ignored. The two catch handlers return 7 and 6 without printing anything.

I want to keep the texts that exist today, because someone may search for them, and print the cause as one more line after them. The new line always begins with "file", the path and a colon. Replacing message 6 altogether would be tidier on the screen, but pt_msg also writes to the log file when logging is on and carries the probe, so that call stays as it is. The new detail goes to standard error only.

To name a line, the reader has to count lines. I gather the stream, the path, the count and the errno of a failed read in a small struct called Source, and pass it to read_line, skip_to_header and read_entries in place of the bare FILE pointer. The alternative is to add a counter and an error variable to each signature, which is noisier and easier to get wrong. The count starts before the header, so the reported number is the one an editor shows, and not the number of an entry.

In read_line I set errno to 0 before the loop and copy it directly after the loop, before anything else can change it. If ferror is set, the function keeps that value and returns false. If errno is still 0, it keeps EIO, so a nonzero read_error always means that a read failed. A fragment is then neither counted nor handed to the caller. A last line without a newline is still accepted, because there fgetc meets a real end of file and ferror stays clear.

The reasons are built by three small helpers. stop_reason covers the case where no further line came, and tells a failed read from the end of the file. length_reason gives the length found and the length needed. number_reason separates two cases that share one branch today. A negative value probably means that entry_number found no usable number, and the reason then says that the line has no entry number from 1 to 999. Any other value is a number that is too low, and the reason gives both that number and the lowest one that would be accepted.

As an example, take a file with the header on line 1, entries 1 and 2 on the next two lines, and a line 4 that again carries number 2. At present, expected is 3, the comparison number < expected holds, and the only output is that the file is not valid. With the new code the same sentence comes first, followed by "line 4 has entry number 2, expected 3 or higher" after the path. The result is 6 in both cases.

A second example is a path that names a directory. On Linux, fopen in mode "r" succeeds for it and the first fgetc fails with EISDIR. Today that ends as a missing header, which sends the reader looking for a line that could never be there. With the new code, the added line says "read failed after line 0: Is a directory". A file that is really empty gives "end of file after line 0, no header line found" instead. Both still return 6 with the same probe.

For the open failure I save errno as the first statement of the branch, since the fprintf calls that follow may change it. After the advice about the directory comes a line with "open failed" and the text from strerror. The catch handlers print fixed formats with the path and build no string, because the handler for bad_alloc should not allocate anything itself. They name no line, since the Source is already gone when they run.

Callers notice two things: the extra line on standard error, and the fact that a read failing in the middle of a line can no longer end in success or leave a cut entry in the table. The return codes keep their meaning, and 6 is the right one for a failed read because that is what it mostly gives today. Entries stored before a failure stay, as pt_msg.h promises. The comment at the top of the source should mention the reports, and the one on read_line has to describe the failed read.

Tests should capture standard error and check the reason for a short line, a repeated number, a line with no number, a file that ends early and a file without a header, each with its line number and result 6. A path that does not exist should give 5 and the system's reason. On Linux a directory makes a simple test for the failed read. A complete file whose last line has no newline should still return 0 and print nothing.

@@ -7,10 +7,13 @@
  * Lines longer than the reader's limit (79 characters before the header, 199 after
  * it) are cut at the limit and their rest is discarded, so an over-long line can
  * never turn into a second entry.
+ * Defects found while reading are reported on standard error with the line reached
+ * and the cause; a failed read is told apart from the end of the file.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,24 +40,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads one line without its line end, keeping at most `limit` characters.
-// False at end of file with nothing read.
-bool read_line(std::FILE* f, std::size_t limit, std::string& line) {
+// The open error file, with what the report of a defect has to name.
+struct Source {
+  std::FILE* stream;
+  const char* path;
+  long lines_read;  // also the number of the line read last
+  int read_error;   // errno of the read that failed, 0 while none has
+};
+
+// Reads one line without its line end, keeping at most `limit` characters, and
+// counts it.  False at end of file with nothing read, and when a read fails: the
+// error is then kept in `in`, and a line that was only partly read is not counted.
+bool read_line(Source& in, std::size_t limit, std::string& line) {
   line.clear();
   int c = 0;
   bool any = false;
-  while ((c = std::fgetc(f)) != EOF) {
+  errno = 0;
+  while ((c = std::fgetc(in.stream)) != EOF) {
     any = true;
     if (c == '\n') break;
     if (line.size() < limit) line += static_cast<char>(c);
   }
+  const int error = errno;
+  if (std::ferror(in.stream)) {
+    in.read_error = error != 0 ? error : EIO;
+    return false;
+  }
+  if (any) ++in.lines_read;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
 }
 
-bool skip_to_header(std::FILE* f) {
+bool skip_to_header(Source& in) {
   std::string line;
-  while (read_line(f, kHeaderLineLimit, line)) {
+  while (read_line(in, kHeaderLineLimit, line)) {
     if (line == "Quillet") return true;
   }
   return false;
@@ -76,24 +95,61 @@
   return text;
 }
 
-int fail_with_message(const char* path, int probe) {
-  pt_msg(6, probe, 1, path);
+// Why no further line came: a failed read, or else the end of the file, where
+// `missing` says what the file still lacks.
+std::string stop_reason(const Source& in, const std::string& missing) {
+  const std::string place = " after line " + std::to_string(in.lines_read);
+  if (in.read_error != 0) return "read failed" + place + ": " + std::strerror(in.read_error);
+  return "end of file" + place + ", " + missing;
+}
+
+// What is wrong with the length of the line read last.
+std::string length_reason(const Source& in, std::size_t length) {
+  return "line " + std::to_string(in.lines_read) + " has " + std::to_string(length) +
+         " characters, at least " + std::to_string(kMinEntryLength) + " are needed";
+}
+
+// What is wrong with the number of the line read last, as entry_number returned it.
+std::string number_reason(const Source& in, int number, int expected) {
+  const std::string place = "line " + std::to_string(in.lines_read);
+  if (number < 0) {
+    return place + " has no entry number from 1 to " + std::to_string(kLastEntry) +
+           " at column " + std::to_string(kNumberColumn);
+  }
+  return place + " has entry number " + std::to_string(number) + ", expected " +
+         std::to_string(expected) + " or higher";
+}
+
+// Prints the cause without the message table, which may lack the text of message 6.
+void print_reason(const Source& in, const std::string& reason) {
+  std::fprintf(stderr, "file %s: %s\n", in.path, reason.c_str());
+}
+
+int fail_with_message(const Source& in, int probe, const std::string& reason) {
+  pt_msg(6, probe, 1, in.path);
+  print_reason(in, reason);
   return 6;
 }
 
-int read_entries(std::FILE* f, const char* path) {
+int read_entries(Source& in) {
   int expected = 1;
   std::string line;
   while (expected <= kLastEntry) {
-    if (!read_line(f, kEntryLineLimit, line)) return fail_with_message(path, kProbeEarlyEnd);
-    if (line.size() < kMinEntryLength) return fail_with_message(path, kProbeShortLine);
+    if (!read_line(in, kEntryLineLimit, line)) {
+      const std::string missing = "entry " + std::to_string(expected) + " is still missing";
+      return fail_with_message(in, kProbeEarlyEnd, stop_reason(in, missing));
+    }
+    if (line.size() < kMinEntryLength) {
+      return fail_with_message(in, kProbeShortLine, length_reason(in, line.size()));
+    }
     if (line[kPlaceholderColumn] == ' ') {
       set_entry(expected++, kInvalidText);
       continue;
     }
     const int number = entry_number(line);
     if (number < expected) {
-      std::fprintf(stderr, "file %s is not valid\n", path);
+      std::fprintf(stderr, "file %s is not valid\n", in.path);
+      print_reason(in, number_reason(in, number, expected));
       return 6;
     }
     while (expected < number) set_entry(expected++, kInvalidText);
@@ -146,17 +202,24 @@
     if (path == nullptr) path = "qlerrors.txt";
     File f(std::fopen(path, "r"));
     if (!f) {
+      const int open_error = errno;  // the reports below may change errno
       std::fprintf(stderr, "Unable to read the file %s.\n", path);
       std::fprintf(stderr, "Please start the process from the correct");
       std::fprintf(stderr, " directory. \n");
+      std::fprintf(stderr, "file %s: open failed: %s\n", path, std::strerror(open_error));
       return 5;
     }
     clear_table();
-    if (!skip_to_header(f.get())) return fail_with_message(path, kProbeNoHeader);
-    return read_entries(f.get(), path);
+    Source in{f.get(), path, 0, 0};
+    if (!skip_to_header(in)) {
+      return fail_with_message(in, kProbeNoHeader, stop_reason(in, "no header line found"));
+    }
+    return read_entries(in);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "file %s: not enough memory to read it\n", path);
     return 7;
   } catch (...) {
+    std::fprintf(stderr, "file %s: unexpected failure while reading it\n", path);
     return 6;
   }
 }
